The messages that prepareSystemName() and releaseSystemName() leave in *why often do not tell an administrator what to repair. A refused instance name comes back without the rule it breaks. A failed ownership change does not say which operation failed or which group was asked for. A socket or FIFO lying where a record belongs shows up only as a puzzling errno text. releaseSystemName() even reports success when it cannot look the record up at all. Make these messages specific, and report a failed lookup as a failure. A missing record must still count as success, and the other status values must stay as they are.

Both functions answer with a status and a sentence in *why, and the policy command in the tools passes an error string to each of them and compares the result with STATUS_OK. That sentence is probably all that an administrator gets to work with. So I judge each failure path by one question: does the text tell the reader what to go and repair? In several places it does not, although the function has the answer at hand when it fails.

The first case is the refused name. Today both functions write only that the quoted text is not a valid instance name. For "vendor.foo//default" a reader can find the problem by eye, but for a name with a trailing space or one of 256 bytes it is much harder. The rules are documented in instance_name.h: 1 to kMaxInstanceNameLength bytes from a small set, no leading "/", no empty component, and no "." or ".." component. I can therefore name the broken rule.

checkInstanceName() returns only a status, so the explanation has to be worked out here. That repeats the rules in a small way, which I accept under one condition: the new nameProblem() never decides anything. It runs only after checkInstanceName() has refused the name, and it only words the message. If the two ever drift apart, the worst result is an inexact explanation, not a name accepted or refused wrongly. Having the checker itself return a reason would be tidier, but it would change an interface that other files probably use.

An example shows the difference. For the instance "vendor.foo/my svc", the present text is "'vendor.foo/my svc' is not a valid instance name". The new text continues with ": byte 0x20 at offset 13 is not allowed", because the space is the fourteenth byte. I print the byte in hexadecimal, since a control character or a stray UTF-8 byte would not be readable otherwise. An empty name gets "it is empty", and one of 256 bytes gets both its length and the limit of 255. The status is STATUS_BAD_VALUE as before.

The second case is an object of the wrong type in the registry directory. The record is opened with O_RDWR, O_CREAT and O_NOFOLLOW, so on Linux a symbolic link at that name gives ELOOP, which strerror() words as too many levels of symbolic links. A socket there gives ENXIO, "No such device or address". Both appear after "cannot make the record", and neither suggests that something is in the way. The account's directory has a milder form of the same problem: a symbolic link or a regular file both end in "Not a directory".

For these two open failures I ask fstatat() what lies at the name and put the answer in parentheses before the errno text. With a socket at the record "vendor.foo:default", the present message is "cannot make the record vendor.foo:default: No such device or address". The new one is "cannot make the record vendor.foo:default (a socket is there): No such device or address". If the object has the expected type, or if the extra lookup fails too, nothing is added, because a guess would be worse than the plain errno text. The lookup may overwrite errno, but sysCall() has already returned the error as a value, so fail() still reports the original one.

A FIFO takes a different path. It opens successfully with O_RDWR, and then the S_ISREG test turns it into -EINVAL. The message says that the record cannot be given to the uid because of an invalid argument, although no argument is wrong. I handle this case on its own: the descriptor is closed, the message says that a FIFO is there and not a regular file, and -EINVAL is returned as today. The ownership and mode calls do not run on such an object now, and they will not run on it afterwards.

The third case is the chain of calls that share one message. For the directory, fchown() and fchmod() both end in "cannot give ... to uid". For the record, fstat(), fchown(), fchmod() and ftruncate() all do. An EPERM or EIO there leaves the reader guessing between them. I keep the name of the current call in step, set just before each call, and print it. I also print the gid, because fchown() receives it and a wrong primary group can be the cause. The beginning of the sentence, up to the uid, stays the same, so anything that looks for that part still finds it.

I considered a separate return after every call instead of step. Each of those returns would have to close the descriptor first, and the present shape closes it once after the chain. Keeping the r == 0 chain also makes it easy to check that the order is unchanged. In particular, handed_over is still computed before fchown(), because it depends on the previous owner, and ftruncate() still runs only for a record that changes hands.

The last case is the only one where a result changes. releaseSystemName() returns STATUS_OK whenever fstatat() fails, with the remark that the name is not given. That is right for ENOENT, but a bad descriptor, an I/O error or a lack of search permission is something else. With dir set to -1, the caller is told today that the name is released and gets no message. Afterwards only ENOENT means "not given", and any other error returns its negative errno value with "cannot look up the record" in *why. I route the call through os::sysCall(), as the neighbouring unlinkat() already is, so that the error arrives as a value.

This is a visible change for callers: the policy command will take its failure branch where it went on before. I think that is what its comparison with STATUS_OK is for, and a message alone would not help, because nobody reads *why after a success. Releasing a name whose record does not exist must stay a quiet success.

A test can pin most of this down without root. It can check that an empty name, a name of 256 bytes and one with a space each produce their own explanation together with STATUS_BAD_VALUE. It can also check that releaseSystemName() on an empty temporary directory returns STATUS_OK, while a descriptor of -1 returns -EBADF with a message. For the record, a FIFO and a socket placed at the encoded name inside a temporary directory should be named in the text, provided that the account used is the one running the test, so that the preceding step on the directory succeeds. I would match on the telling words and not on whole strings, since the strerror() part depends on the C library.

@@ -2,7 +2,8 @@
  * Builds the file names of the system registry and changes its files when a name is given to an
  * account or taken back. prepareSystemName() makes the account's directory first and the record
  * second, and may be repeated for the same account. releaseSystemName() learns from the record's
- * owner which account's directory holds the lock file. On failure both leave a message in *why.
+ * owner which account's directory holds the lock file. On failure both leave a message in *why that
+ * says what failed and, where it can be told, what is wrong with the name or in the way of the file.
  */
 #include "registry/system_names.h"
 
@@ -23,6 +24,53 @@
 
 constexpr mode_t kUserDirectoryMode = 0755;
 constexpr mode_t kRecordMode = 0644;
+
+// Says which rule of instance_name.h a name breaks that checkInstanceName() has refused. It only
+// words the message: checkInstanceName() alone decides whether a name is valid.
+std::string nameProblem(std::string_view name) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/";
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxInstanceNameLength) {
+        return "it has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kMaxInstanceNameLength);
+    }
+    const size_t bad = name.find_first_not_of(kAllowed);
+    if (bad != std::string_view::npos) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "byte 0x%02x at offset %zu is not allowed",
+                      static_cast<unsigned>(static_cast<uint8_t>(name[bad])), bad);
+        return text;
+    }
+    if (name.front() == '/') return "it starts with \"/\"";
+    return "it has an empty, \".\" or \"..\" component";
+}
+
+binder_status_t refuseName(std::string* why, std::string_view instance) {
+    *why = "'" + std::string(instance) + "' is not a valid instance name: " + nameProblem(instance);
+    return STATUS_BAD_VALUE;
+}
+
+const char* fileTypeName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a device";
+}
+
+// " (a socket is there)" when something of another type than `expected` (an S_IF... value) lies at
+// `name`; empty when the type is right or cannot be told.
+std::string obstacle(int dir, const std::string& name, mode_t expected) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if ((st.st_mode & S_IFMT) == expected) return {};
+    return std::string(" (") + fileTypeName(st.st_mode) + " is there)";
+}
+
+// `step` is the system call that failed.
+std::string cannotGive(const std::string& what, uid_t uid, gid_t gid, const char* step) {
+    return "cannot give " + what + " to uid " + std::to_string(uid) + " and gid " + std::to_string(gid) + " (" + step + ")";
+}
 
 // `error` is a negative errno value: it is negated for strerror() and returned unchanged as the
 // status.
@@ -57,10 +105,7 @@
 }
 
 binder_status_t prepareSystemName(int dir, std::string_view instance, uid_t uid, gid_t gid, std::string* why) {
-    if (checkInstanceName(instance) != STATUS_OK) {
-        *why = "'" + std::string(instance) + "' is not a valid instance name";
-        return STATUS_BAD_VALUE;
-    }
+    if (checkInstanceName(instance) != STATUS_OK) return refuseName(why, instance);
     const std::string home = userDirectoryName(uid);
     int r = os::sysCall([&] { return ::mkdirat(dir, home.c_str(), kUserDirectoryMode); });
     // An existing directory is no error: the account may already hold another name.
@@ -69,13 +114,17 @@
     // to write: a directory that someone else could write to would let them
     // put a socket of theirs under the account's name.
     const int home_fd = os::sysCall([&] { return ::openat(dir, home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (home_fd < 0) return fail(why, "cannot open " + home, home_fd);
+    if (home_fd < 0) return fail(why, "cannot open " + home + obstacle(dir, home, S_IFDIR), home_fd);
+    const char* step = "fchown";
     r = os::sysCall([&] { return ::fchown(home_fd, uid, gid); });
     // mkdirat() applies the umask, and an older directory may have any mode, so the mode is set
     // explicitly.
-    if (r == 0) r = os::sysCall([&] { return ::fchmod(home_fd, kUserDirectoryMode); });
+    if (r == 0) {
+        step = "fchmod";
+        r = os::sysCall([&] { return ::fchmod(home_fd, kUserDirectoryMode); });
+    }
     ::close(home_fd);
-    if (r < 0) return fail(why, "cannot give " + home + " to uid " + std::to_string(uid), r);
+    if (r < 0) return fail(why, cannotGive(home, uid, gid, step), r);
 
     const std::string record = encodeInstanceName(instance);
     // There is no O_TRUNC here: repeating the call for the same account must keep the line that
@@ -83,30 +132,44 @@
     const int fd = os::sysCall([&] {
         return ::openat(dir, record.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kRecordMode);
     });
-    if (fd < 0) return fail(why, "cannot make the record " + record, fd);
+    if (fd < 0) return fail(why, "cannot make the record " + record + obstacle(dir, record, S_IFREG), fd);
     struct stat st;
+    step = "fstat";
     r = ::fstat(fd, &st) == 0 ? 0 : -errno;
-    if (r == 0 && !S_ISREG(st.st_mode)) r = -EINVAL;
+    if (r == 0 && !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *why = "cannot give the record " + record + " to uid " + std::to_string(uid) + ": " +
+               fileTypeName(st.st_mode) + " is there, not a regular file";
+        return -EINVAL;
+    }
     // Must be read before fchown() changes the owner. A record of uid 1000 given to uid 1001 is
     // emptied below; one that 1001 already owns keeps its content.
     const bool handed_over = r == 0 && st.st_uid != uid;
-    if (r == 0) r = os::sysCall([&] { return ::fchown(fd, uid, gid); });
-    if (r == 0) r = os::sysCall([&] { return ::fchmod(fd, kRecordMode); });
+    if (r == 0) {
+        step = "fchown";
+        r = os::sysCall([&] { return ::fchown(fd, uid, gid); });
+    }
+    if (r == 0) {
+        step = "fchmod";
+        r = os::sysCall([&] { return ::fchmod(fd, kRecordMode); });
+    }
     // A record of the previous holder names its socket: not the new one's.
-    if (r == 0 && handed_over) r = os::sysCall([&] { return ::ftruncate(fd, 0); });
+    if (r == 0 && handed_over) {
+        step = "ftruncate";
+        r = os::sysCall([&] { return ::ftruncate(fd, 0); });
+    }
     ::close(fd);
-    if (r < 0) return fail(why, "cannot give the record " + record + " to uid " + std::to_string(uid), r);
+    if (r < 0) return fail(why, cannotGive("the record " + record, uid, gid, step), r);
     return STATUS_OK;
 }
 
 binder_status_t releaseSystemName(int dir, std::string_view instance, std::string* why) {
-    if (checkInstanceName(instance) != STATUS_OK) {
-        *why = "'" + std::string(instance) + "' is not a valid instance name";
-        return STATUS_BAD_VALUE;
-    }
+    if (checkInstanceName(instance) != STATUS_OK) return refuseName(why, instance);
     const std::string record = encodeInstanceName(instance);
     struct stat st;
-    if (::fstatat(dir, record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return STATUS_OK;  // not given
+    const int found = os::sysCall([&] { return ::fstatat(dir, record.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (found == -ENOENT) return STATUS_OK;  // not given
+    if (found < 0) return fail(why, "cannot look up the record " + record, found);
     // The lock's path depends on the record's owner, so it is built before the record is removed.
     const std::string lock = userDirectoryName(st.st_uid) + "/" + lockFileName(instance);
     const int r = os::sysCall([&] { return ::unlinkat(dir, record.c_str(), 0); });
